The PDF print tests check how many pages a print file makes, but they never say what a single page holds. A page break in the wrong place passes as long as the page count is right. The tests should pin which lines land on which page after a form feed, after a page length set in the file, and for the two wide lines. They should also cover two cases missing today: a form feed restarting the line count, and the default page length of 72 lines. The existing checks must stay at least as strict.

The fixture has two ways of reading text back, `text` and `layout`, and both run pdftotext over the whole PDF. The only thing the fixture knows about pages is `pages`, which takes the number from pdfinfo. A test can therefore say that a line is somewhere in the PDF and that the PDF has so many pages, but it cannot connect the two.

The form feed test shows the gap most clearly. Its first file holds "first", a form feed, "second" and closing feeds, and the only check on the result is that `pages(one)` is 2. If the renderer put both words on page 1 and left page 2 empty, that check would still pass. The same goes for the 30 numbered lines under a page length of 10: the check asks for 3 pages, and a split of 10, 11 and 9 lines also gives 3.

The need, then, is a way to read one page. pdftotext already offers it with its `-f` and `-l` options, so I give `text` and `layout` an optional `page` argument that defaults to 0, meaning the whole PDF. Calls that pass only the path run the same pdftotext command as before, so the tests that use them keep their meaning. The options come from one small helper, `onlyPage`, so that both readers agree on them.

I could instead split the whole output at the form feed that pdftotext writes after each page. `pageLines` removes those characters, though, and it takes one left margin over everything it is given, so splitting would have to happen before it runs. Asking pdftotext for a single page is simpler, and `pageLines` then works on that page alone.

For the numbered lines I do not want to compare exact layout. A page of 10 lines may be spaced differently from a page of 72, because the header speaks of a page laid out for its page length, and wide spacing could come back as blank lines. A `words` helper therefore reads one page with `layout` and joins its words with single blanks. It still pins which lines are there and in what order, and it says nothing about spacing, which these tests are not about.

The expected content and the print file come from the same function, `numbered`, which writes "line 0", "line 1" and so on over a half-open range with a chosen ending. With "\r\n" it makes the print file, and with a blank it makes what `words` returns. This replaces the loop that builds `many`, with the same bytes in the file. For the 30-line file, page 2 must now read "line 10 line 11" and so on up to "line 19 ", so the 10, 11, 9 split fails on page 2. For the first file, `text(one, 1)` must be "first\n" and `text(one, 2)` must be "second\n".

The header says that a page ends at a form feed or after the page length, and the two rules meet when a form feed comes before the page is full. I add a case with a length of 10, four lines, a form feed and ten more lines. If the form feed starts the count again, the result is two pages, the second holding lines 4 to 13. If the count ran on, that page would break after six lines and a third page would appear. No present check in this test combines the two rules.

The other new case is the default length, which the header gives as 72 lines. Both sides of the bound matter: 72 lines must fit on one page, and 73 must make two, with only "line 72" on the second. The full page ends in a line feed, just as the 30-line file does after its third page of ten, and that file already has to make exactly three pages. So I expect no empty second page here either.

The wide test looks for both lines in the text of the whole PDF, although its name promises a line whole on its page. The condensed line comes before the form feed and the 136-character line after it. I check the page count, then look for the condensed line on page 1 and the plain one on page 2. This is stricter than before, since text found on one page is also found in the whole, and each failure now prints only the page it concerns.

Everything new follows from the documented page rules, so the renderer should need no change. What still has to be checked by running is that the installed pdftotext reads a dense 72-line page back line by line. I expect it does, since both new cases rely on the same `-layout` mode as the wide test, and `words` ignores differences in spacing.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// "line N" for each N from `from` up to, not including, `to`, with `end` after each.
+std::string numbered(int from, int to, const std::string& end) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += "line " + std::to_string(i) + end;
+    return out;
+}
+
 class PdfRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +61,26 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+    // pdftotext's options for one page alone (none for page 0, the whole PDF).
+    static std::string onlyPage(int page) {
+        const std::string n = std::to_string(page);
+        return page == 0 ? std::string() : "-f " + n + " -l " + n + " ";
+    }
     // The text at the pitch of 80 columns (10 characters per inch), each blank kept.
-    std::string text(const fs::path& pdf) {
-        return pageLines(run("pdftotext -fixed 7.2 " + sq(pdf.string()) + " - 2>/dev/null"));
+    std::string text(const fs::path& pdf, int page = 0) {
+        return pageLines(run("pdftotext " + onlyPage(page) + "-fixed 7.2 " + sq(pdf.string()) + " - 2>/dev/null"));
     }
     // The text of pages set smaller (words and single blanks kept).
-    std::string layout(const fs::path& pdf) { return run("pdftotext -layout " + sq(pdf.string()) + " - 2>/dev/null"); }
+    std::string layout(const fs::path& pdf, int page = 0) {
+        return run("pdftotext " + onlyPage(page) + "-layout " + sq(pdf.string()) + " - 2>/dev/null");
+    }
+    // The words of one page in their order, a blank after each, however its lines are spaced.
+    std::string words(const fs::path& pdf, int page) {
+        std::istringstream in(layout(pdf, page));
+        std::string out;
+        for (std::string w; in >> w;) out += w + " ";
+        return out;
+    }
     int pages(const fs::path& pdf) {
         const std::string info = run("pdfinfo " + sq(pdf.string()) + " 2>/dev/null");
         const size_t at = info.find("Pages:");
@@ -123,8 +144,9 @@
     const fs::path one = dir / "ff.pdf";
     ASSERT_TRUE(kx::renderPrintFileToPdf(write("ff.prn", "first\r\n\x0csecond\r\n\x0c\n\n"), one).ok);
     EXPECT_EQ(pages(one), 2);  // the closing form feed and tear-off feeds make no empty page
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(text(one, 1), "first\n");
+    EXPECT_EQ(text(one, 2), "second\n");
+    const std::string many = numbered(0, 30, "\r\n");
     const fs::path len = dir / "len.pdf";
     ASSERT_TRUE(kx::renderPrintFileToPdf(write("len.prn",
                                                "\x1b"
@@ -133,6 +155,31 @@
                                          len)
                     .ok);
     EXPECT_EQ(pages(len), 3);  // 10 lines a page
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(words(len, p), numbered((p - 1) * 10, p * 10, " ")) << "page " << p;
+}
+
+TEST_F(PdfRender, AFormFeedStartsTheLineCountAgain) {
+    // Four lines of a page of ten, a form feed, then ten lines: the ten stay on one page.
+    const std::string file = std::string(
+                                 "\x1b"
+                                 "C\x0a") +
+                             numbered(0, 4, "\r\n") + "\x0c" + numbered(4, 14, "\r\n");
+    const fs::path pdf = dir / "again.pdf";
+    ASSERT_TRUE(kx::renderPrintFileToPdf(write("again.prn", file), pdf).ok);
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_EQ(words(pdf, 1), numbered(0, 4, " "));
+    EXPECT_EQ(words(pdf, 2), numbered(4, 14, " "));
+}
+
+TEST_F(PdfRender, APageHoldsSeventyTwoLinesWhenNoLengthIsSet) {
+    const fs::path full = dir / "full.pdf";
+    ASSERT_TRUE(kx::renderPrintFileToPdf(write("full.prn", numbered(0, 72, "\r\n")), full).ok);
+    EXPECT_EQ(pages(full), 1);
+    const fs::path over = dir / "over.pdf";
+    ASSERT_TRUE(kx::renderPrintFileToPdf(write("over.prn", numbered(0, 73, "\r\n")), over).ok);
+    EXPECT_EQ(pages(over), 2);
+    EXPECT_EQ(words(over, 1), numbered(0, 72, " "));
+    EXPECT_EQ(words(over, 2), "line 72 ");
 }
 
 TEST_F(PdfRender, AWideCondensedLineIsWholeOnItsPage) {
@@ -143,9 +190,11 @@
     plain[135] = 'E';
     const fs::path pdf = dir / "wide.pdf";
     ASSERT_TRUE(kx::renderPrintFileToPdf(write("wide.prn", wide + "\x12\r\n\x0c" + plain + "\r\n"), pdf).ok);
-    const std::string t = layout(pdf);
-    EXPECT_NE(t.find(wide.substr(1)), std::string::npos) << t;
-    EXPECT_NE(t.find(plain), std::string::npos) << t;
+    EXPECT_EQ(pages(pdf), 2);
+    const std::string first = layout(pdf, 1);
+    EXPECT_NE(first.find(wide.substr(1)), std::string::npos) << first;
+    const std::string second = layout(pdf, 2);
+    EXPECT_NE(second.find(plain), std::string::npos) << second;
 }
 
 TEST_F(PdfRender, AMissingFileFailsAndWritesNothing) {
